Some checks in the concert grand tests can pass on silence. Silence measures as a 0 Hz centroid, which counts as a very dark tone, and a silent signal counts as fully correlated with any other. So a silent soft note, a silent output at width zero, a prepared key with one dead channel, or a silent classic reference can go unnoticed. Silence should never count as a measured result, and those four situations should fail with a message that points to the missing sound. The measurements themselves should be covered on known signals. Results for sounding output stay as they are.

The tests in question judge a rendered note through two numbers: the spectral centroid and the correlation of two signals. Both numbers need sound to mean anything, and both functions currently invent a value when there is none. That value then goes into an ordinary comparison, which cannot tell it from a real measurement.

In spectralCentroid the last step divides weighted by total, and when total is not above zero it returns 0.0. For the velocity test this is the most favourable wrong answer possible. The comment there says that each step up in velocity must brighten the tone strictly, and 0 Hz is darker than any real tone. If the first velocity produced no sound and the second measured, say, 600 Hz, the step from 0 to 600 would look like a proper brightening.

The prepared key test compares a soft and a loud strike with EXPECT_LT on the two centroids, so a soft centroid of 0 also satisfies it. Complete silence in the soft render is still caught there, because left and right would be equal and EXPECT_FALSE would fail. One dead channel is not caught: a left channel with sound and a right channel of zeros are certainly different vectors, and the mid signal of the two still has a centroid. The check meant to prove a stereo image therefore accepts the loss of half of it.

The correlation function has the same problem in another form. When aa or bb is zero it returns 1.0. In the width zero test, the two channels must be equal and the absolute correlation of mono.left with image.left must exceed 0.5. If setting the width to zero muted the output, both channels would be all zeros, so they would be equal, aa would be 0.0, and the function would return 1.0. Since 1.0 is greater than 0.5, both checks would pass on a plug-in that plays nothing.

Changing 1.0 to 0.0 is the obvious small repair, but it only moves the hole. The check on the default width is EXPECT_LE(r, 0.9), where a low value is the good outcome, so a silent channel giving 0.0 would pass there. No ordinary number works for both directions. A quiet NaN does, because every ordered comparison with NaN is false: EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_LT all fail. std::abs of NaN is still NaN, so the width zero check fails as it should.

The same argument applies to the centroid. With NaN for silence, the first velocity in my example gives a comparison of 600 against NaN, which is false, and the test fails. A silent render in the middle of the series spoils the comparisons on both sides of it. For sound nothing moves, since the branch that divides weighted by total, and the one that divides ab by the square root of aa times bb, keep their conditions and their arithmetic.

I considered returning std::optional or raising a test failure inside the two functions. An optional would make each call site unwrap a value only to compare it. A failure raised inside the function would make it awkward to test the function on silence directly. NaN keeps the signatures and the callers as they are, and it is easy to check with std::isnan. It does rely on the tests being built with normal IEEE semantics, which is probably the case, and the new checks on silence should reveal it if it is not.

NaN alone gives a poor explanation, though, and it does not help with the dead channel. So I also want a direct statement that both channels sound. A small peak function returns the largest absolute sample, and bothSound returns an AssertionResult that succeeds only when both peaks are above zero. On failure it prints the two peaks, so a reader sees which side is missing instead of having to interpret a nan in a centroid.

The limit for bothSound is exact silence, not some audible level. A threshold in decibels would need a figure for how quiet the softest note may be, and nothing here states one. Choosing one would add a new requirement on the plug-in, whereas "at least one sample is not zero" is already implied by the claim that a channel plays. It also matches the conditions in the measurements, which ask for a total, aa and bb above 0.0. An empty vector has a peak of 0 as well, so a render of no frames also counts as silent.

In the velocity test I keep the rendered Stereo in a variable, check it with bothSound, and then measure its mid signal. The render still happens once per fresh host and with the same arguments, so the centroid is computed from the same samples as before. In the prepared key test the check goes next to the existing comparison of left and right, with "soft" or "loud" in the message, because the two strikes share that code. The comparison stays, since two sounding but identical channels are still a failure.

The width zero host is used without asking whether it was instantiated at all, so I assert ok() before setting its control, as the velocity test does for its host. The mono render then has to sound before it is compared. With a muted width zero, the present checks give equality and 1.0; afterwards bothSound reports a peak of 0 left and 0 right, and the correlation check fails too.

The damaged set test has one more place where silence could pass. Its reference is a render of the classic set, and the damaged cases are probably compared with it sample for sample. If the classic set itself were silent, each case would match a block of zeros and seem to prove that the classic set plays. I therefore assert that the reference host is ok and that the reference sounds in both channels. These are assertions rather than expectations, because comparing the cases with a useless reference tells nobody anything.

The measurements deserve tests of their own, on signals whose answer is known. For the centroid I use a 1 kHz sine of 8820 frames at 44100 Hz, which lasts 200 ms. Every multiple of 5 Hz completes a whole number of periods in that time, so the bins other than 1000 Hz are practically empty and the centroid lands at 1000 Hz. A tolerance of 1 Hz leaves ample room for float rounding. A sine of arbitrary length would leak into the other bins and pull the centroid upwards. The same function must give NaN for zeros.

For the correlation, the sine against itself gives 1 and against its negation gives -1, while silence on either side or on both gives NaN. bothSound gets the four combinations of tone and silence, so a mistake such as testing only one channel shows up there. The code needs <limits> for the NaN and <algorithm> for std::max in peak. The two comments that promise 0 Hz and full correlation for silence become false, so they have to say what happens now.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -80,8 +82,9 @@
         weighted += f * magnitude;
         total += magnitude;
     }
-    // Silence has no weight anywhere, so it reports 0 Hz rather than dividing by zero.
-    return total > 0.0 ? weighted / total : 0.0;
+    // Silence has no weight anywhere and so no centroid. NaN fails every check for less or
+    // greater, where 0 Hz would pass for a very dark tone.
+    return total > 0.0 ? weighted / total : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Normalised correlation at zero lag, with no mean removed; it loops over a's length, so b must be
@@ -93,8 +96,71 @@
         aa += static_cast<double>(a[i]) * a[i];
         bb += static_cast<double>(b[i]) * b[i];
     }
-    // If either signal is all zeros, they count as fully correlated (1.0).
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 1.0;
+    // If either signal is all zeros, there is nothing to correlate: NaN fails a check for a high
+    // correlation as well as one for a low correlation.
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb)
+                                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest absolute sample of `x`; 0 for silence and for no samples at all.
+float peak(const std::vector<float>& x) {
+    float most = 0.0f;
+    for (const float v : x) {
+        most = std::max(most, std::abs(v));
+    }
+    return most;
+}
+
+// Whether each channel of `s` has a sample other than zero; a failure tells both peaks.
+::testing::AssertionResult bothSound(const Stereo& s) {
+    const float left = peak(s.left);
+    const float right = peak(s.right);
+    if (left > 0.0f && right > 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a silent channel: peak " << left << " left, " << right << " right";
+}
+
+// 200 ms of a 1 kHz sine: every 5 Hz step of spectralCentroid has a whole number of periods in
+// it, so practically only the bin at 1 kHz answers.
+std::vector<float> sine() {
+    std::vector<float> x(8820);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
+    }
+    return x;
+}
+
+TEST(ConcertMeasurements, SilenceHasNoCentroid) {
+    const std::vector<float> tone = sine();
+    const std::vector<float> silence(tone.size(), 0.0f);
+    EXPECT_NEAR(spectralCentroid(tone, kRate), 1000.0, 1.0);
+    EXPECT_TRUE(std::isnan(spectralCentroid(silence, kRate)));
+}
+
+TEST(ConcertMeasurements, SilenceCorrelatesWithNothing) {
+    const std::vector<float> tone = sine();
+    const std::vector<float> silence(tone.size(), 0.0f);
+    std::vector<float> inverted = tone;
+    for (float& v : inverted) {
+        v = -v;
+    }
+    EXPECT_NEAR(correlation(tone, tone), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(tone, inverted), -1.0, 1e-9);
+    EXPECT_TRUE(std::isnan(correlation(tone, silence)));
+    EXPECT_TRUE(std::isnan(correlation(silence, tone)));
+    EXPECT_TRUE(std::isnan(correlation(silence, silence)));
+}
+
+TEST(ConcertMeasurements, OneSilentChannelIsEnoughToFail) {
+    const std::vector<float> tone = sine();
+    const std::vector<float> silence(tone.size(), 0.0f);
+    EXPECT_TRUE(bothSound(Stereo{tone, tone}));
+    EXPECT_FALSE(bothSound(Stereo{tone, silence}));
+    EXPECT_FALSE(bothSound(Stereo{silence, tone}));
+    EXPECT_FALSE(bothSound(Stereo{silence, silence}));
 }
 
 std::string keySymbol(int key, const char* what) {
@@ -124,8 +190,9 @@
         // measurement.
         ConcertHost concert;
         ASSERT_TRUE(concert.host.ok());
-        centroids.push_back(
-            spectralCentroid(mid(play(concert.host, {60}, velocity, kTone)), kRate));
+        const Stereo out = play(concert.host, {60}, velocity, kTone);
+        EXPECT_TRUE(bothSound(out)) << "velocity " << velocity;
+        centroids.push_back(spectralCentroid(mid(out), kRate));
         std::cout << "C4 velocity " << velocity << ": centroid " << centroids.back() << " Hz\n";
     }
     // Each step up in velocity must brighten the tone strictly; a flat or falling step fails at
@@ -147,8 +214,11 @@
     EXPECT_LE(r, 0.9);
 
     ConcertHost narrow;
+    ASSERT_TRUE(narrow.host.ok());
     narrow.host.setControl("width", 0.0f);
     const Stereo mono = play(narrow.host, chord, 90, 22050);
+    // Two silent channels would match as well.
+    EXPECT_TRUE(bothSound(mono)) << "width zero";
     // At width zero the two channels must match sample for sample, not merely closely.
     EXPECT_TRUE(mono.left == mono.right);
     EXPECT_GT(std::abs(correlation(mono.left, image.left)), 0.5) << "the same notes";
@@ -168,7 +238,9 @@
             // before the note is struck.
             concert.host.settle();
             const Stereo out = play(concert.host, {60}, i == 0 ? 30 : 120, kTone);
-            // A prepared key must still have a stereo image.
+            // A prepared key must still have a stereo image, made by two channels that sound: a
+            // channel fallen silent would differ from the other too.
+            EXPECT_TRUE(bothSound(out)) << (i == 0 ? "soft" : "loud");
             EXPECT_FALSE(out.left == out.right);
             centroid[i] = spectralCentroid(mid(out), kRate);
         }
@@ -238,7 +310,10 @@
     // This host loads the plug-in from the default world and plays the classic set it starts with;
     // its output is the reference.
     Host classic(reference, kRate);
+    ASSERT_TRUE(classic.ok());
     const Stereo expected = play(classic, {60, 67}, 100, 4096);
+    // A silent reference would be matched by a plug-in that plays nothing.
+    ASSERT_TRUE(bothSound(expected)) << "the classic set as reference";
 
     struct Case {
         const char* what;
